Sound always goes to the system's default output, so a player with both speakers and a headset cannot choose between them for the game. Let the ENGINE_AUDIO_DEVICE environment variable name the output. If that output does not open, warn with the names OpenAL knows and use the default.

`Open` calls `alcOpenDevice(nullptr)`, which asks OpenAL for the system's default output. The call accepts a name as well, but nothing here supplies one. A player whose default is the speakers has to change the setting for the whole system to hear the game on a headset.

An environment variable suits this best, because `Open` takes no arguments and the window obtains its device through `OpenOrNull` without passing any either. A parameter would mean changing callers, while a variable read inside the opening step leaves the signature alone. I put the lookup in a file-local helper, `OpenNamedDevice`, so that `Open` keeps a single `device` pointer and its existing cleanup applies whichever output was opened. An empty value counts as unset.

A wrong name should not cost the player the sound, so a named output that does not open leads to the default one. Silence about the mistake would be confusing, and device names are hard to guess, so the warning lists what `alcGetString` returns for `ALC_ALL_DEVICES_SPECIFIER`. That result is one block of NUL-terminated names closed by an empty name, so the loop steps past each terminator until it meets the empty one. If OpenAL returns null for the query, the loop does not run and the list in the warning is empty.

With the variable set to `USB Headset` and an output of that name available, the present code still opens the default, while the new code opens the headset. With `USB Hedset`, which matches no output, the new code logs `sound output "USB Hedset" did not open; known outputs:` followed by the quoted names, and then calls `alcOpenDevice(nullptr)` as today. With the variable unset, only that default call is made. A test should pin down that an unknown name produces the warning and that `Open` still returns a device wherever the default output opens.

@@ -21,11 +21,31 @@
 
 namespace engine {
 
+namespace {
+
+// The output that ENGINE_AUDIO_DEVICE names, or null when the variable is unset or empty or the
+// output does not open. A name that does not open is answered with the names OpenAL knows.
+ALCdevice* OpenNamedDevice() {
+  const char* wanted = std::getenv("ENGINE_AUDIO_DEVICE");
+  if (wanted == nullptr || *wanted == '\0') return nullptr;
+  if (ALCdevice* device = alcOpenDevice(wanted)) return device;
+  std::string known;
+  // The names come as one block: each ends with a NUL, and an empty name closes the list.
+  const ALCchar* name = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+  for (; name != nullptr && *name != '\0'; name += std::string_view(name).size() + 1) known += Format(" \"{0}\"", name);
+  LogSink::Write(LogLevel::Warning, Format("sound output \"{0}\" did not open; known outputs:{1}", wanted, known));
+  return nullptr;
+}
+
+}  // namespace
+
 // A failure at any step releases what was opened before it, context first and then device, and
 // returns null. The constructor makes OpenAL calls that act on the current context, so it may run
 // only after alcMakeContextCurrent has succeeded.
 std::unique_ptr<OpenAlAudioDevice> OpenAlAudioDevice::Open() {
-  ALCdevice* device = alcOpenDevice(nullptr);
+  // A named output that does not open is no failure yet: the system's default takes its place.
+  ALCdevice* device = OpenNamedDevice();
+  if (device == nullptr) device = alcOpenDevice(nullptr);
   if (device == nullptr) return nullptr;
   ALCcontext* context = alcCreateContext(device, nullptr);
   if (context == nullptr || alcMakeContextCurrent(context) != ALC_TRUE) {
